Complaints about a damaged or incomplete compilation database should say what is wrong. Today an entry without any command yields no words and no complaint. Broken JSON, an empty file and JSON that is not a list all get one sentence, a database that exists but cannot be opened is blamed on the build, and one without sources still asks for another name. Each case should get its own cause and fitting advice, with the line for broken JSON. A source counts as lacking a command only if neither field of any of its entries supplies words.

The most serious case is the quiet one. When `Run` finds an entry, it copies whatever `WordsOf` returns into `found.words`, copies the folder and returns. If the entry has neither an `arguments` array nor a `command` text, `WordsOf` splits an empty text, which presumably gives no words. The caller then holds a result with no words and an empty `complaint`.

That breaks the contract of `CommandWords`, whose `complaint` says why there is no command and is empty only when there is one. `snipwell/input.cpp` hands the result of `FindInDatabase` straight to `FromFoundCommand`. Any message the user gets there is at best made without knowing which database or entry is at fault. The check belongs where the entry and the database name are both at hand, which is inside `Lookup`.

Before I complain that a source has no command, the statement has to be true. At present an `arguments` array wins even when it is empty or holds no strings, and a usable `command` beside it is ignored. I want `WordsOf` to collect the strings from `arguments` first and to split `command` when that leaves nothing. An entry whose `arguments` does hold strings gives the same words as before, and items that are not strings are still skipped.

The same care applies to repeated entries. The header promises that of several commands for a source the first is taken, and an entry without words is not a command. So `CommandOf` goes through the entries with the same `key` in order and returns the first that yields words, together with that entry's own folder. Taking the folder from the same entry matters, because relative paths in the words are meant for that directory. If the first entry has words, the result is what it is today.

As an example, take `/p/compile_commands.json` with one entry whose `directory` is `/p` and whose `file` is `a.c`, and nothing else. Today a lookup of `/p/a.c` gives empty words, the folder `/p` and an empty complaint. With the new lines it gives no words, no folder and the complaint that `/p/compile_commands.json` lists `/p/a.c` without a command, followed by the advice to let the build write the file again with `arguments` or `command` in each entry.

The second weakness is the check on `list.is_array()`. The parse runs with exceptions off, so broken JSON becomes a discarded value. That value ends in the same sentence as a valid object or an empty file: "is no compilation database: let the build write it again". Rebuilding is sound advice for a generated file, but databases are also joined from fragments or touched by scripts, and then a stray comma comes back every time. The user needs to know where to look.

For the position I considered letting `json::parse` throw and reading the byte from the exception. The surrounding code deliberately avoids exceptions, with `error_code` overloads and the `false` argument to `parse`, and I would rather not introduce a `try` for one message. The library's SAX interface passes the position to `parse_error` without throwing, so a small `ErrorFinder` that accepts every value and records only that position fits better. It needs many one-line overrides, but they are trivial.

The second parse runs only after the first has already failed, so a good database costs nothing extra. `BrokenLine` turns the position into a line by counting the newlines before the last character read. That character is left out because it can itself be a newline, for instance when a quoted string is not closed on its line, and counting it would point one line too far. If the text simply stops, the position can lie past its end, and `substr` limits the length by itself.

Consider a text whose first line is `[`, whose second line is an object followed by a comma, and whose third line is `]`. Today the complaint is the general sentence. With the new lines the parser stops at the bracket, two newlines come before it, and the complaint reads "is no compilation database, as its JSON is broken in line 3: let the build write it again." A file cut off just after a newline reports the line after that newline, which is where the missing text would have begun.

The other two causes need no position. A text of nothing but blanks and line ends is also discarded by the parser, but "line 1" would say little, so `Flaw` tests for it first and calls the file empty. Valid JSON of another kind is described through `type_name()`, so an object at the top gives "it holds a JSON object and not a list". All three sentences keep the words "no compilation database", which the unit test for `bad.json` searches for.

Next is the unreadable file. When `ReadWholeFile` returns nothing, the advice is always to have the build write the database, with the CMake option and `bear`. That is right for a missing file and misleading for one that exists but may not be opened. I ask `fs::exists` with the `error_code` overload and, if the file is there, advise checking that it is a file the user may open. Where existence cannot be determined, the call gives false and the present advice stays. Both sentences contain "cannot be read", so the check on `gone` still holds.

The last case is a database that is a valid list but yields no entries, such as `[]`. For `w.c` the complaint today says that it is not among the 0 sources and then asks the user to name one that is, which is impossible. `Advice` keeps the first half of that sentence and, when `entries` is empty, says that none of the items has a file and that the build should write the database again. That also holds for a list whose items were all dropped. With at least one source, the wording and the near names are unchanged.

`Run` becomes simpler on the way. Every failure now goes through `Complaint`, which has to be defined ahead of `Lookup` for that purpose. A complaint that `Find` sets about an ambiguous ending is still passed on untouched, and near names are suggested only when no complaint was set. The comment at the top of the source describes what a failure yields, so it should mention the line of broken JSON as well.

Tests should pin an entry without both fields, an empty `arguments` beside a usable `command`, and two entries for one source where only the second has words, including its folder. They should also pin the trailing comma with its line number, an unclosed string, an empty file, an object at the top and `[]`. The case of a file that exists but cannot be opened depends on permissions, which a privileged user bypasses, so it probably needs a guard or a manual check.

@@ -4,8 +4,9 @@
  * object that has a file becomes an Entry with its joined, normalized path and a key to compare.
  * Lookup first compares the wanted source's absolute path with each key. It then falls back to
  * entries whose path ends in the given one, refusing an ending that two different sources share. A
- * match yields the command words and the entry's directory; a failure yields a complaint, which
- * for an unknown name suggests up to three close names.
+ * match yields the command words and the directory of the first entry of that source that has any
+ * words; a failure yields a complaint, which for an unknown name suggests up to three close names
+ * and for broken JSON tells the line.
  */
 #include "compile/compilation_database.h"
 
@@ -120,18 +121,22 @@
 
 /// Programs of Windows take their command line apart by rules of their own.
 std::vector<std::string> WordsOf(const json& fields, bool isWindows) {
-  // arguments is used when it is an array, skipping items that are not strings; otherwise command
-  // is split with Windows or shell quoting, and a missing command gives an empty text to split.
+  // arguments is used when it is an array, skipping items that are not strings; when that gives no
+  // words, command is split with Windows or shell quoting, and a missing command gives an empty
+  // text to split.
+  std::vector<std::string> words;
   const auto arguments = fields.find("arguments");
-  if (arguments == fields.end() || !arguments->is_array()) {
-    return SplitWords(Text(fields, "command"), isWindows ? Quoting::Windows : Quoting::Shell);
-  }
-  std::vector<std::string> words;
-  for (const json& word : *arguments) {
-    if (word.is_string()) words.push_back(word.get<std::string>());
-  }
-  return words;
-}
+  if (arguments != fields.end() && arguments->is_array()) {
+    for (const json& word : *arguments) {
+      if (word.is_string()) words.push_back(word.get<std::string>());
+    }
+  }
+  if (!words.empty()) return words;
+  return SplitWords(Text(fields, "command"), isWindows ? Quoting::Windows : Quoting::Shell);
+}
+
+// A result with no words and no folder, only the sentence.
+CommandWords Complaint(const std::string& sentence) { return {{}, "", sentence}; }
 
 /// Looks the source up: its path first, then the end of its path.
 class Lookup {
@@ -140,23 +145,35 @@
       : entries(std::move(all)), source(wanted) {}
 
   CommandWords Run(const std::string& database) {
-    CommandWords found;
+    std::string complaint;
+    const Entry* const entry = Find(complaint);
+    if (entry != nullptr) return CommandOf(*entry, database);
     // A complaint set by Find about an ambiguous ending is kept as it is; only when nothing
     // matched and no complaint was set are near names suggested.
-    const Entry* const entry = Find(found.complaint);
-    if (entry != nullptr) {
-      found.words = WordsOf(*entry->fields, entry->isWindows);
-      found.folder = entry->folder;
-    } else if (found.complaint.empty()) {
-      const std::string names = NearNames(entries, Normal(source));
-      found.complaint = source + " is not among the " + std::to_string(entries.size()) +
-                        " sources of " + database + ": name one that is" +
-                        (names.empty() ? "." : ", such as " + names + ".");
-    }
-    return found;
+    if (!complaint.empty()) return Complaint(complaint);
+    return Complaint(source + " is not among the " + std::to_string(entries.size()) +
+                     " sources of " + database + ": " + Advice());
   }
 
  private:
+  // The first command among the entries of the same source; an entry without words is none.
+  CommandWords CommandOf(const Entry& wanted, const std::string& database) const {
+    for (const Entry& entry : entries) {
+      if (entry.key != wanted.key) continue;
+      std::vector<std::string> words = WordsOf(*entry.fields, entry.isWindows);
+      if (!words.empty()) return {std::move(words), entry.folder, ""};
+    }
+    return Complaint(database + " lists " + wanted.source + " without a command: let the build" +
+                     " write it again, with \"arguments\" or \"command\" in each entry.");
+  }
+
+  // What to do about a source that is not found; without any entries there is none to name.
+  std::string Advice() const {
+    if (entries.empty()) return "none of its items has a file, so let the build write it again.";
+    const std::string names = NearNames(entries, Normal(source));
+    return "name one that is" + (names.empty() ? "." : ", such as " + names + ".");
+  }
+
   const Entry* Find(std::string& complaint) const {
     std::error_code error;
     // A non-Windows source is made absolute from the current directory; the error_code overload
@@ -190,8 +207,43 @@
   std::string source;
 };
 
-// A result with no words and no folder, only the sentence.
-CommandWords Complaint(const std::string& sentence) { return {{}, "", sentence}; }
+// Passes over the values of a JSON text and keeps only where reading it had to stop.
+struct ErrorFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // of the last character read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+/// The line, counted from 1, in which a text stops being JSON.
+std::size_t BrokenLine(const std::string& text) {
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // The last character read is left out, as it may be the very end of the broken line.
+  const std::string before = text.substr(0, finder.position - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Why a text is no compilation database, given what it was parsed to.
+std::string Flaw(const std::string& text, const json& parsed) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  if (parsed.is_discarded()) return "its JSON is broken in line " + std::to_string(BrokenLine(text));
+  return std::string("it holds a JSON ") + parsed.type_name() + " and not a list";
+}
 
 }  // namespace
 
@@ -202,6 +254,11 @@
   if (fs::is_directory(file, error)) file /= "compile_commands.json";
   const std::optional<std::string> text = ReadWholeFile(file.string());
   if (!text.has_value()) {
+    // The build is to blame only for a file that is missing.
+    if (fs::exists(file, error)) {
+      return Complaint(file.string() + " cannot be read, though it exists: check that it is a" +
+                       " file that you may open.");
+    }
     return Complaint(file.string() + " cannot be read: let the build write it (CMake:" +
                      " -DCMAKE_EXPORT_COMPILE_COMMANDS=ON; others: bear -- make).");
   }
@@ -209,7 +266,8 @@
   // refused below.
   const json list = json::parse(*text, nullptr, false);
   if (!list.is_array()) {
-    return Complaint(file.string() + " is no compilation database: let the build write it again.");
+    return Complaint(file.string() + " is no compilation database, as " + Flaw(*text, list) +
+                     ": let the build write it again.");
   }
   // Relative directories in the entries are resolved from the folder that holds the database file.
   return Lookup(EntriesOf(list, file.parent_path()), source).Run(file.string());
